The cross check between the descriptor builder, the simulated controller and the HidP parser decodes just one report per configuration. Hat 1 always reads 3, hat 2 always reads 6, every third input is pressed, and each axis has one fixed value. A centred hat, an axis at its maximum, or a report with no button pressed is never decoded deliberately. Please check each configuration with the controls at rest, at their limits, and with single axes, hats and inputs moving alone. A field that overlaps its neighbour or is too narrow should then fail, and the failure should say which control was moving.

The test sets up a controller, fills its live values once, takes a single input report and compares what the parser reads with the values it set. The live values are constants: AxisValue(n, precision) for the axes, InputPressed(k) for the buttons, 3 for hat 1 and 6 for hat 2. The expectations are recomputed from the same constants further down. So each configuration is judged on one bit pattern, and nothing in the function lets a second pattern through.

One pattern is weak evidence for a packed report. Take axis 1 with precision index 2, which means ten bits and a maximum of 1023. AxisValue gives (1 * 2311 + 77) % 1024, which is 2388 % 1024, or 340. The top bit of a ten-bit field is worth 512, and 340 does not use it. If the descriptor declared the field as nine bits, 340 would still come back as 340 and the check would pass. With the axis at its maximum, the same nine-bit field could hold only 511 of the 1023, and the comparison would fail.

The buttons have the same gap. The comment in the button section says that X10BitsAndThreeButtons maps rows 1..3 to inputs 5, 6 and 9. InputPressed is true for 6 and 9 but not for 5, so the expected list is usages 2 and 3. Logical button 1 of that configuration is never seen pressed. If its bit were stuck at 0, nothing here would notice.

The hats are the clearest case. HatCentred is 15, it lies outside the logical 0..7, and a new SimController starts with both hats there. That is how a real joystick spends most of its time, yet the present lines always move both hats before the report is taken. The value that depends on a hat field being wide enough to hold 15 is therefore never decoded.

I want the inputs to become a value that the test passes around. InputState holds the joystick axes, the two hats and the 96 live inputs, 0-based like LiveData. Its defaults describe the controller at rest, with axes at 0, hats at HatCentred and nothing pressed. The pattern used today becomes MixedState, still built from AxisValue and InputPressed, so that coverage stays as it is. FullState puts every axis at PrecisionMaxValue, both hats at 7 and every input down.

The decoding checks then need to run more than once per configuration. I move the preparation into SetUp of the CrossCheck fixture and the comparisons into expectReportDecodes, which takes an InputState. The fixture keeps the config, the encode result, the controller and the parsed descriptor. The descriptor depends only on the configuration the controller restarts with, so one parse serves any number of reports. The comparisons themselves stay, and only the source of the expected values changes.

An alternative is to add the input state to CrossCase and list more combinations in the instantiation. I decide against it because the interesting states depend on the configuration: an axis maximum follows from its precision, and the single-control runs loop over every control. Spelling those out as named cases would multiply the list and hide the few configurations it is meant to show. Copying the test body for each pattern would be worse, since the expectations could drift apart.

Ownership of the preparsed data needs some care. Parsed frees its collections in its destructor and is still implicitly copyable, so a copy would free them twice. The fixture therefore holds a std::optional<Parsed> and constructs it in place with emplace, without copying or moving it. The ASSERT checks in SetUp remain fatal, and gtest does not run a test body after a fatal failure in SetUp, so expectReportDecodes is not reached with a null pp.

For the axes I want two complementary runs. First one axis stands at its maximum while everything else rests, and then that axis goes to 0 while everything else is full. If two fields shared a bit, either the ones would leak into a resting neighbour or the zeros would clear part of a full one. The loop covers all eight joystick axes, including those without a source, and moving one of those must leave every decoded value untouched.

For the hats, each takes the positions 0 to 7 in turn while the other stays centred. With both hats on, this also shows that the two data indices are not swapped at any position, not only at 3 and 6. A centred hat is expected to appear in the HidP_GetData list with 15 as its value. The member is called RawValue, so the parser probably hands over the bits without judging them against the logical range. That is what the expectation relies on.

For the buttons, each of the 96 live inputs is pressed alone. In X10BitsAndThreeButtons, pressing input 5 must give exactly usage 1, and pressing input 7, which none of the three rows uses, must give an empty list. Today that configuration yields only the list of usages 2 and 3. An empty list with HIDP_STATUS_SUCCESS is right here, because HidP_GetUsages answers with the number of entries written. The existing branch for a configuration without mapped buttons still expects a failing status.

The report length check splits naturally. The builder's length and the length the parser derives from the descriptor are properties of the configuration, so they are compared in SetUp. The size of the packed report belongs to each report, so expectReportDecodes asserts it every time before the bytes are read. All three lengths are still held to each other.

With loops, a bare failure such as "axis 3" no longer says enough, because it names the axis that decoded wrongly and not the one that moved. Each iteration therefore sets a SCOPED_TRACE with the moving control, and ASSERT_NO_FATAL_FAILURE ends the loop after a fatal failure instead of repeating it. The cost is small, since even the longest loop packs and decodes 96 short reports in memory.

Some comments would become wrong along the way. The button comment explains usages 2 and 3, which now holds for MixedState only, so it has to say so. Remarks beside the configurations about which inputs are pressed refer to the same pattern, and a sentence above the instantiation covers them. I also include the standard headers for the algorithms, arrays, optionals, spans and pairs that this code uses directly. The name ParserDecodesTheSimulatedReport stays with the mixed pattern, so that a test filter naming it still finds the same check.

@@ -1,14 +1,19 @@
 // The descriptor builder, the simulated controller and our HidP parser must agree: every
-// generated descriptor parses, and an input report the controller packs decodes to the values
-// it was given.
+// generated descriptor parses, and the input reports the controller packs decode to the values
+// it was given, whether its controls rest, stand at their limits or move one at a time.
 
 #include "configurator/model/report_bits.h"
 #include "configurator/sim/sim_controller.h"
 #include "configurator/sim/sim_controller_device.h"
 #include "platform/hidparser/hidpi.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,29 @@
     *os << c.name;
 }
 
-class CrossCheck : public testing::TestWithParam<CrossCase> {};
+// What the controls read when the controller packs a report, 0-based like LiveData. A default
+// state is the controller at rest: axes at 0, hats centred, no input pressed.
+struct InputState {
+    std::array<int, JoystickAxisCount> axes{};
+    std::array<int, HatCount> hats{HatCentred, HatCentred};
+    std::array<bool, LiveButtonCount> buttons{};
+};
+
+// Runs a controller on the case's configuration and keeps the parsed form of the descriptor it
+// shows, so that one test can decode any number of reports.
+class CrossCheck : public testing::TestWithParam<CrossCase> {
+protected:
+    void SetUp() override;
+    // Packs a report from state and checks the axes, hats and buttons the parser reads from it.
+    void expectReportDecodes(const InputState& state);
+
+    Config config;
+    EncodeResult encoded;
+    SimController controller;
+    // Built in place: a copy of Parsed would free the collections twice.
+    std::optional<Parsed> parsed;
+    PHIDP_PREPARSED_DATA pp = nullptr;
+};
 
 // Gives each axis a fixed value that fits its precision, because the modulo by max + 1 keeps it
 // within 0..PrecisionMaxValue(precision). For axis 1 the raw number is 1 * 2311 + 77 = 2388 before
@@ -66,19 +93,38 @@
     return (n * 2311 + 77) % (PrecisionMaxValue(precision) + 1);
 }
 
-// Every third input is pressed (3, 6, 9, ...), so the button expectations can be rebuilt from the
-// mapping alone.
+// Every third input is pressed (3, 6, 9, ...).
 bool InputPressed(int input) {
     return input % 3 == 0;
 }
 
-TEST_P(CrossCheck, ParserDecodesTheSimulatedReport) {
-    Config config;
+// Axes read AxisValue, inputs InputPressed, hat 1 reads 3 and hat 2 reads 6.
+InputState MixedState(const Config& config) {
+    InputState state;
+    for (int n = 1; n <= JoystickAxisCount; ++n)
+        state.axes[n - 1] = AxisValue(n, config.axes[n - 1].precision);
+    for (int k = 1; k <= LiveButtonCount; ++k)
+        state.buttons[k - 1] = InputPressed(k);
+    state.hats = {3, 6};
+    return state;
+}
+
+// Every axis at the maximum of its precision, both hats at their last position, every input
+// pressed.
+InputState FullState(const Config& config) {
+    InputState state;
+    for (int n = 1; n <= JoystickAxisCount; ++n)
+        state.axes[n - 1] = PrecisionMaxValue(config.axes[n - 1].precision);
+    state.hats.fill(7);
+    state.buttons.fill(true);
+    return state;
+}
+
+void CrossCheck::SetUp() {
     GetParam().setup(config);
-    const EncodeResult encoded = ConfigToReport(config);
+    encoded = ConfigToReport(config);
     ASSERT_TRUE(encoded.ok());
 
-    SimController controller;
     // Writes the axis, general and hid images, each cut to its feature report length. They take
     // effect only with the Restart command that follows, which builds the joystick descriptor.
     for (const auto& [image, length] : {std::pair{&encoded.images.axis, AxisReportLength},
@@ -86,28 +132,29 @@
                                         std::pair{&encoded.images.hid, HidReportLength}})
         ASSERT_EQ(controller.setFeature(std::span(image->data(), length)), 0u);
     ASSERT_EQ(controller.setFeature(MakeCommandReport(ControllerCommand::Restart)), 0u);
-    // Values are set for every axis and every live input, mapped or not; only the mapped ones
-    // should show up in the report.
-    for (int n = 1; n <= JoystickAxisCount; ++n)
-        controller.live().axisValues[n - 1] = AxisValue(n, config.axes[n - 1].precision);
-    for (int k = 1; k <= LiveButtonCount; ++k)
-        controller.live().buttons[k - 1] = InputPressed(k);
-    // Hat 1 reads 3 and hat 2 reads 6, the values expectedHats uses below.
-    controller.setHat(1, 3);
-    controller.setHat(2, 6);
-    std::vector<std::uint8_t> report = controller.inputReport();
-
-    Parsed parsed(controller.joystickDescriptor());
-    ASSERT_EQ(parsed.status, HIDP_STATUS_SUCCESS);
-    ASSERT_EQ(parsed.collections.size(), 1u);
-    PHIDP_PREPARSED_DATA pp = parsed.collections[0];
+
+    parsed.emplace(controller.joystickDescriptor());
+    ASSERT_EQ(parsed->status, HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(parsed->collections.size(), 1u);
+    pp = parsed->collections[0];
     HIDP_CAPS caps{};
     ASSERT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(caps.UsagePage, 1);
     EXPECT_EQ(caps.Usage, 4);
-    // Three lengths must agree: the builder's declared input length, the length the parser derives
-    // from the descriptor, and the bytes the controller packs.
+    // The builder's declared input length must be the one the parser derives from the descriptor.
+    // expectReportDecodes holds the bytes the controller packs to the same length.
     EXPECT_EQ(caps.InputReportByteLength, encoded.descriptor.inputReportLength);
+}
+
+void CrossCheck::expectReportDecodes(const InputState& state) {
+    // Values are set for every axis, hat and live input, configured or not; only the configured
+    // ones should show up in the report.
+    for (int n = 1; n <= JoystickAxisCount; ++n)
+        controller.live().axisValues[n - 1] = state.axes[n - 1];
+    for (int h = 1; h <= HatCount; ++h)
+        controller.setHat(h, state.hats[h - 1]);
+    controller.live().buttons = state.buttons;
+    std::vector<std::uint8_t> report = controller.inputReport();
     ASSERT_EQ(int(report.size()), encoded.descriptor.inputReportLength);
     auto* bytes = reinterpret_cast<PCHAR>(report.data());
     const ULONG length = ULONG(report.size());
@@ -122,13 +169,14 @@
         ASSERT_EQ(HidP_GetUsageValue(HidP_Input, u.page, 0, u.usage, &value, pp, bytes, length),
                   HIDP_STATUS_SUCCESS)
             << "axis " << n;
-        EXPECT_EQ(int(value), AxisValue(n, row.precision)) << "axis " << n;
-    }
-
+        EXPECT_EQ(int(value), state.axes[n - 1]) << "axis " << n;
+    }
+
+    // A centred hat is expected as well: its field is in the report and holds HatCentred.
     std::vector<int> expectedHats;
     for (int h = 1; h <= HatCount; ++h)
         if (config.hats[h - 1].on)
-            expectedHats.push_back(h == 1 ? 3 : 6);
+            expectedHats.push_back(state.hats[h - 1]);
     HIDP_VALUE_CAPS hatCaps[2]{};
     // In-out: the capacity of hatCaps going in, the number of hat caps found coming out.
     USHORT hatCapsCount = 2;
@@ -160,10 +208,11 @@
 
     std::vector<USAGE> expectedButtons;
     // Logical button r is usage r on page 9 and is expected pressed when its mapped input is. In
-    // X10BitsAndThreeButtons, rows 1..3 map to inputs 5, 6 and 9, so usages 2 and 3 are expected.
+    // X10BitsAndThreeButtons, rows 1..3 map to inputs 5, 6 and 9, so MixedState gives usages 2
+    // and 3.
     for (int r = 1; r <= LogicalButtonCount; ++r) {
         const int input = config.knpTable[r - 1].number;
-        if (input > 0 && InputPressed(input))
+        if (input > 0 && state.buttons[input - 1])
             expectedButtons.push_back(USAGE(r));
     }
     std::vector<USAGE> pressed(LogicalButtonCount);
@@ -184,8 +233,57 @@
     }
 }
 
+TEST_P(CrossCheck, ParserDecodesTheSimulatedReport) {
+    expectReportDecodes(MixedState(config));
+}
+
+TEST_P(CrossCheck, ParserDecodesTheControlsAtRest) {
+    expectReportDecodes(InputState{});
+}
+
+TEST_P(CrossCheck, ParserDecodesTheControlsAtTheirLimits) {
+    expectReportDecodes(FullState(config));
+}
+
+// Each axis stands at its maximum among resting controls, then at 0 among full ones. Fields that
+// share a bit disturb each other in one of the two reports.
+TEST_P(CrossCheck, AxisMovesAlone) {
+    for (int n = 1; n <= JoystickAxisCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "moving axis " << n);
+        InputState state;
+        state.axes[n - 1] = PrecisionMaxValue(config.axes[n - 1].precision);
+        ASSERT_NO_FATAL_FAILURE(expectReportDecodes(state));
+        state = FullState(config);
+        state.axes[n - 1] = 0;
+        ASSERT_NO_FATAL_FAILURE(expectReportDecodes(state));
+    }
+}
+
+// Each hat goes through its eight positions while the other one stays centred.
+TEST_P(CrossCheck, HatTurnsAlone) {
+    for (int h = 1; h <= HatCount; ++h) {
+        for (int position = 0; position <= 7; ++position) {
+            SCOPED_TRACE(testing::Message() << "moving hat " << h << " to " << position);
+            InputState state;
+            state.hats[h - 1] = position;
+            ASSERT_NO_FATAL_FAILURE(expectReportDecodes(state));
+        }
+    }
+}
+
+// Each live input is pressed by itself; one that no row maps must leave the button list empty.
+TEST_P(CrossCheck, InputIsPressedAlone) {
+    for (int k = 1; k <= LiveButtonCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "pressing input " << k);
+        InputState state;
+        state.buttons[k - 1] = true;
+        ASSERT_NO_FATAL_FAILURE(expectReportDecodes(state));
+    }
+}
+
 // The last argument names each instantiation after CrossCase::name, so names must be unique and
-// valid gtest identifiers.
+// valid gtest identifiers. Where a comment in a case says what is pressed or expected, it speaks
+// of MixedState.
 INSTANTIATE_TEST_SUITE_P(Configurations, CrossCheck,
                          testing::Values(CrossCase{"X10BitsAndThreeButtons",
                                                    [](Config& c) {
